In SpectralAnalysis, what each unit type does differently is spread over the whole function as separate tests on unitType: value scaling, early stop, illuminant, luminance or illuminance, lux scaling, unit text and the unit block. RadiometryCalc2 is also called in two different branches. To learn or change how one unit type is handled, a maintainer has to read all of it and can easily miss a place. Gather these differences so that each unit type can be read in one place, with a single radiometry step. Results must stay identical, including for numbers outside the declared types.

SpectralAnalysis asks what unitType is in many separate places. Radiant flux alone is handled by a division of the copied values by 1e6f, an illuminant of -1 through the range test from 1 to 4, a division of lux by 10000.0f, the range test for the unit text, and a case in the final switch. None of these places points to the others.

The tests also take different forms. Some compare with an enumerator, the illuminant compares with the bare numbers 1 and 4, the unit text uses a range of enumerators, and the block uses a switch. Nothing is computed wrongly today, but a changed rule for one type can be applied in four places and forgotten in the fifth, and the compiler would not notice.

Radiometry adds to this. The relative types call RadiometryCalc2 early, straight into h.radiometry. The other types call it after ColorimetricCalc2, into a local array that is then copied into h.radiometry. Both calls take the same wavelengths, the same scaled work values and the same count, and both return a status other than 1 at once.

I want one row per unit type that holds every difference: whether the analysis stops after the integral, whether Y goes to the luminance fields, the illuminant, the divisor of the values, the multiplier and divisor of lux, and the function that writes the block. The body then reads from the row and no longer compares unitType. SpectralUnitType numbers its types from 0 to 6 without gaps, so an array indexed by the type is enough, and static assertions tie the row order and the row count to the enumeration.

The alternative is one function per unit type. I decide against it because most of the work, from the chromaticities to the FWHM, is common to five of the seven types, and it would have to be repeated or driven through callbacks. The differences are mostly numbers and flags, so a table describes them directly. Only the block differs in its content, and a function pointer covers that.

The scaling factors need care. It is tempting to store one multiplier per type, but 1e-6 and 1e-4 have no exact float representation, so v * 1e-6f can differ from v / 1e6f in the last bit. I therefore keep a divisor for the values, and both a multiplier and a divisor for lux. Multiplying or dividing by 1.0f is exact, so the types without scaling keep their values, and the radiant types perform the same single rounding step as now.

Take radiant flux with one value of 2000000 and suppose that the tristimulus step yields Y = 500. Today the copied value becomes 2, lux starts at 500 and becomes 0.05, and derived[0] is 0.0005. With the row for radiant flux, the value is 2000000 / 1e6f = 2 and lux is 500 * 1 / 10000 = 0.05, so derived[0] is 0.0005 again. The integral is computed from the caller's values in both cases and is not affected by the division.

For radiant intensity with Y = 500, lux becomes 50000 today and derived[0] becomes 500. The row gives 500 * 100 / 1 = 50000 and the same derived value. For radiance, lux is not assigned from Y at all. It keeps what the head was loaded with, and the derived values come from that. Its row has the factors 1 and 1, so this slightly odd behaviour stays as it is.

Numbers outside the declared types must keep working. The tests already pass 7, and today such a number gets illuminant 0, no scaling, the illuminance fields, no unit text and no block. Indexing the table with 7 would read past its end, so the lookup checks the range and returns a separate row with exactly those settings. A negative number gets the same row.

The unit text can follow the block. The present range covers UNIT_COUNTS to UNIT_RADIANT_FLUX, which are the types 0 to 3, and these are also the four types with a case in the switch. Radiance reaches this point but gets neither. One test for a non-null block writer therefore decides both, and I say so in a comment, because a future type with a block but no text would have to separate them. The text is still copied as 25 bytes.

The block writers take the local Head and the record. The head is already an ordinary struct with aligned floats, while the record is packed, so reading from h and writing through put keeps the existing approach. Counts writes the integral, intensity and flux write the integral and radiometry[2], each at its own offset, and irradiance writes radiometry[1] followed by lux, footcandle, phot and milliphot, in the present order.

Radiometry can run once, right after the scaling, for every type. A failing status still returns before any copy back into the record, so the caller finds it untouched. For the types that go on to tristimulus values, the failure now comes before Moments and ColorimetricCalc2 instead of after them. Those two write only into locals, so this merely saves work. Because h itself is local, the intermediate radiometry array has no purpose and h.radiometry can be the output directly.

Some comments have to move with the code. The remark about unit types 1 to 4 goes away, because the illuminant now stands in the rows. The description of the irradiance block moves to its writer, and the overview at the top should mention where the differences are held. The note on the lux scaling remains correct, since the scaling still follows the illuminance assignment and precedes the derived values.

A test should pin that the record is byte-identical for the types 0 to 6 and for an undeclared number such as 7, starting from a record filled with a known pattern so that untouched blocks are checked too. The useful individual cases are radiant flux and radiant intensity for the two lux factors, radiance for the missing text and block, and a spectrum on which RadiometryCalc2 fails, for the untouched record. The existing tests exercise the types 5, 2 and 7, so they probably catch the coarser mistakes already.

@@ -5,7 +5,8 @@
  * moments and the integral, leaving valid at 0. Every other unit type goes on to tristimulus
  * values, chromaticities, luminance or illuminance, L*u*v*, L*a*b*, dominant wavelength, CCT, CRI,
  * purity and FWHM, and sets valid to 1. The unit-specific blocks past the head are then written in
- * place with put. A failing radiometry status is returned without copying the head back.
+ * place with put. Everything that differs between the unit types is held in kUnitRules, one row per
+ * type. A failing radiometry status is returned without copying the head back.
  */
 #include "kvmath/general_analysis.h"
 
@@ -67,6 +68,29 @@
     std::memcpy(reinterpret_cast<char*>(r) + offset, values, sizeof values);
 }
 
+// Each of the next four functions writes the block of one unit type. Other blocks keep their
+// earlier contents.
+void putCountsBlock(const Head& h, SpectralAnalysisRecord* r) {
+    put(r, offsetof(SpectralAnalysisRecord, countsIntegral), {h.integral});
+}
+
+// The irradiance block holds radiometry[1], then lux, footcandle, phot and milliphot.
+void putIrradianceBlock(const Head& h, SpectralAnalysisRecord* r) {
+    const float block[5] = {h.radiometry[1], h.illuminance.lux, h.illuminance.footcandle, h.illuminance.phot,
+                            h.illuminance.milliphot};
+    put(r, offsetof(SpectralAnalysisRecord, irradianceBlock), block);
+}
+
+void putIntensityBlock(const Head& h, SpectralAnalysisRecord* r) {
+    const float block[2] = {h.integral, h.radiometry[2]};
+    put(r, offsetof(SpectralAnalysisRecord, intensityBlock), block);
+}
+
+void putFluxBlock(const Head& h, SpectralAnalysisRecord* r) {
+    const float block[2] = {h.integral, h.radiometry[2]};
+    put(r, offsetof(SpectralAnalysisRecord, fluxBlock), block);
+}
+
 // This is a trapezoid rule over non-uniform wavelengths. Wavelengths 400 and 410 with values 1 and
 // 3 give (1 + 3) * 0.5 * 10 = 20. A wavelength that is not strictly above the one before it, NaN
 // included, makes the result 0.
@@ -79,6 +103,39 @@
     return sum;
 }
 
+// What the analysis does differently for one unit type. Multiplier and divisor are kept apart
+// because 1e-6 and 1e-4 are not exact floats, while multiplying or dividing by 1 is exact.
+struct UnitRules {
+    bool relative;        // the analysis stops after the integral
+    bool luminance;       // Y fills the luminance fields instead of the illuminance ones
+    int illuminant;       // passed to ColorimetricCalc2: -1 absolute, 0 equal energy
+    float valueDivisor;   // applied to the copied values
+    float luxMultiplier;  // applied to lux before the derived values
+    float luxDivisor;     // likewise
+    void (*putBlock)(const Head& h, SpectralAnalysisRecord* r);  // null: no unit text and no block
+};
+
+// Indexed by SpectralUnitType; the columns are in the order of the fields above.
+constexpr UnitRules kUnitRules[] = {
+    {false, false, 0, 1.0f, 1.0f, 1.0f, putCountsBlock},         // UNIT_COUNTS
+    {false, false, -1, 1.0f, 1.0f, 1.0f, putIrradianceBlock},    // UNIT_IRRADIANCE
+    {false, false, -1, 1.0f, 100.0f, 1.0f, putIntensityBlock},   // UNIT_RADIANT_INTENSITY
+    {false, false, -1, 1e6f, 1.0f, 10000.0f, putFluxBlock},      // UNIT_RADIANT_FLUX
+    {false, true, -1, 1.0f, 1.0f, 1.0f, nullptr},                // UNIT_RADIANCE
+    {true, false, 0, 1.0f, 1.0f, 1.0f, nullptr},                 // UNIT_TRANSMITTANCE
+    {true, false, 0, 1.0f, 1.0f, 1.0f, nullptr},                 // UNIT_REFLECTANCE
+};
+static_assert(sizeof kUnitRules / sizeof kUnitRules[0] == KV_UNIT_TYPES);
+static_assert(UNIT_COUNTS == 0 && UNIT_IRRADIANCE == 1 && UNIT_RADIANT_INTENSITY == 2 && UNIT_RADIANT_FLUX == 3);
+static_assert(UNIT_RADIANCE == 4 && UNIT_TRANSMITTANCE == 5 && UNIT_REFLECTANCE == 6);
+
+// Any other number is analysed in full, unscaled, with equal-energy normalisation.
+constexpr UnitRules kOtherUnitRules = {false, false, 0, 1.0f, 1.0f, 1.0f, nullptr};
+
+const UnitRules& rulesFor(int unitType) {
+    return unitType >= 0 && unitType < KV_UNIT_TYPES ? kUnitRules[unitType] : kOtherUnitRules;
+}
+
 }  // namespace
 
 extern "C" int SpectralAnalysis(const float* wavelengths, const float* values, int count, int unitType,
@@ -87,6 +144,7 @@
                                 const float* s16v, int s16n, SpectralAnalysisRecord* record) {
     using namespace kvmath::analysis;
     if (!record || !wavelengths || !values || count < 3) return -1;
+    const UnitRules& rules = rulesFor(unitType);
     Head h;
     std::memcpy(&h, record, sizeof h);
     // These fields are cleared so that the relative path, which computes none of them, writes them
@@ -108,40 +166,31 @@
     // The peak wavelengths are taken from the caller's unscaled values.
     PeakWlAllCalculations(wavelengths, values, count, &h.peakWavelength, &h.centroidWavelength,
                           &h.parabolaWavelength, &h.gaussianWavelength, &h.fitWavelength);
-    if (unitType == UNIT_RADIANT_FLUX)
-        for (float& v : work) v /= 1e6f;
-    const bool relative = unitType == UNIT_TRANSMITTANCE || unitType == UNIT_REFLECTANCE;
-    if (relative) {
-        const int status = RadiometryCalc2(wavelengths, work.data(), count, h.radiometry);
-        if (status != 1) return status;
-    }
+    for (float& v : work) v /= rules.valueDivisor;
+    // Only the local head has been written so far, so a failure leaves the record as it was.
+    const int status = RadiometryCalc2(wavelengths, work.data(), count, h.radiometry);
+    if (status != 1) return status;
     Moments(work.data(), count, &h.moments);
     // The integral also uses the unscaled values, so a radiant-flux integral is not divided by
     // 1e6.
     h.integral = static_cast<float>(trapezoid(wavelengths, values, count));
-    if (relative) {
+    if (rules.relative) {
         std::memcpy(record, &h, sizeof h);
         return 1;
     }
 
     float XYZ6[6];
-    // Unit types 1 to 4 pass illuminant -1 and all others pass 0.
-    const int illuminant = (unitType >= 1 && unitType <= 4) ? -1 : 0;
     // If ColorimetricCalc2 fails, XYZ and XYZ10 keep their earlier record values and every later
     // step runs on those.
-    if (ColorimetricCalc2(wavelengths, work.data(), count, illuminant, 0, 0, XYZ6) == 1) {
+    if (ColorimetricCalc2(wavelengths, work.data(), count, rules.illuminant, 0, 0, XYZ6) == 1) {
         std::memcpy(h.XYZ, XYZ6, sizeof h.XYZ);
         std::memcpy(h.XYZ10, XYZ6 + 3, sizeof h.XYZ10);
     }
-    float radiometry[4];
-    const int status = RadiometryCalc2(wavelengths, work.data(), count, radiometry);
-    if (status != 1) return status;
-    std::memcpy(h.radiometry, radiometry, sizeof radiometry);
     Chromaticities(h.XYZ, h.XYZ10, h.chromaticity, h.chromaticity10, h.uv1960, h.uvPrime);
     const float Y = h.XYZ[1];
     // Radiance converts Y into the luminance units. Any other type fills the four illuminance
     // fields in declaration order: Y = 500 gives 46.45, 500, 0.05 and 50.
-    if (unitType == UNIT_RADIANCE)
+    if (rules.luminance)
         LuminanceUnitsConvertAll(Y, 0, h.luminance.value);
     else
         h.illuminance = IlluminanceValues{Y * 0.0929f, Y, Y * 1e-4f, Y * 0.1f};
@@ -168,41 +217,19 @@
 
     // The scaling is applied after the illuminance is set, and both derived values use the scaled
     // lux: lux 200 gives 2 and 19.9712.
-    if (unitType == UNIT_RADIANT_INTENSITY) h.illuminance.lux *= 100.0f;
-    if (unitType == UNIT_RADIANT_FLUX) h.illuminance.lux /= 10000.0f;
+    h.illuminance.lux = h.illuminance.lux * rules.luxMultiplier / rules.luxDivisor;
     h.derived[0] = h.illuminance.lux * 0.01f;
     h.derived[1] = h.illuminance.lux * 0.099856f;
     h.valid = 1;
     std::memcpy(record, &h, sizeof h);
 
-    // The unit name is copied as 25 bytes, so it is cut to 24 characters and always terminated.
-    if (unitType >= UNIT_COUNTS && unitType <= UNIT_RADIANT_FLUX) {
+    // The types that have a block are also the ones that get a unit text. The unit name is copied
+    // as 25 bytes, so it is cut to 24 characters and always terminated.
+    if (rules.putBlock) {
         char text[25] = {};
         std::snprintf(text, sizeof text, "%s", GetUnitNameYaxis(unitType));
         std::memcpy(record->unitText, text, sizeof text);
-    }
-    // Each unit type writes only its own block past the head, and other blocks keep their earlier
-    // contents. The irradiance block holds radiometry[1], then lux, footcandle, phot and
-    // milliphot.
-    switch (unitType) {
-    case UNIT_COUNTS: put(record, offsetof(SpectralAnalysisRecord, countsIntegral), {h.integral}); break;
-    case UNIT_IRRADIANCE: {
-        const float block[5] = {h.radiometry[1], h.illuminance.lux, h.illuminance.footcandle, h.illuminance.phot,
-                                h.illuminance.milliphot};
-        put(record, offsetof(SpectralAnalysisRecord, irradianceBlock), block);
-        break;
-    }
-    case UNIT_RADIANT_INTENSITY: {
-        const float block[2] = {h.integral, h.radiometry[2]};
-        put(record, offsetof(SpectralAnalysisRecord, intensityBlock), block);
-        break;
-    }
-    case UNIT_RADIANT_FLUX: {
-        const float block[2] = {h.integral, h.radiometry[2]};
-        put(record, offsetof(SpectralAnalysisRecord, fluxBlock), block);
-        break;
-    }
-    default: break;
+        rules.putBlock(h, record);
     }
     return 1;
 }
